IsCompositedWindow asks the host about a null window when a control has none, and MouseScreenPosition uses a missing system object and ignores failed property reads. Such cases should answer false and 0, 0, so that callers never get a half-read pointer position.

Both functions chain two host calls and check only that the host functions exist, not what the calls answer. In IsCompositedWindow, window is nullptr when getControlWindow is missing, and also when the host answers no object for the control. That null still goes to compositedSlot, so the result depends on how the host treats a null window. MouseScreenPosition passes whatever systemObject() returns straight to getInt and discards both results, although REALGetPropValueIntFunction returns an RBBoolean.

For the window, testing it first in the return expression is enough, because false is already the answer when REALIsHIViewWindow is missing. A control without a window has nothing that could be composited, and GridRefresh.cpp stores this result directly in data->Offscreen->Composited, so a definite false is the sensible value. For the pointer, I return early on a null system object and read both properties into local variables. Checking the two results while still passing x and y to getInt would not be enough, because a successful first read would already have changed *x when the second one fails.

Suppose the host reads MouseX as 640 and then fails on MouseY without writing a value. The present code gives 640, 0, which looks like a real point on the top edge of the screen. The new code gives 0, 0, the same answer as when either host function is missing. If the reads succeed with 640 and 480, both versions give 640, 480. For a control whose window is nullptr, a host that answers true for a null window makes IsCompositedWindow true today, and it becomes false.

A test with a fake resolver should pin down a null window, a null system object, and a failure of each property separately, including a failed read that writes a value anyway. It should also check that neither second host function is called with a null object. The signatures stay the same, so callers need no change. The references that the host hands over with these objects are a separate matter, which I leave alone here.

@@ -186,12 +186,13 @@
 }
 
 // Takes two host calls: the first finds the control's window, the second asks about that window.
-// Without the second function the answer is false.
+// Without either function, or for a control that has no window, the answer is false.
 bool IsCompositedWindow(REALcontrolInstance control) {
     static getControlWindowFunction windowSlot = nullptr;
     static REALIsHIViewWindowFunction compositedSlot = nullptr;
     REALobject window = Slot(windowSlot, "getControlWindow") ? windowSlot(control) : nullptr;
-    return Slot(compositedSlot, "REALIsHIViewWindow") && compositedSlot(window);
+    // The host is never asked about a null window.
+    return window && Slot(compositedSlot, "REALIsHIViewWindow") && compositedSlot(window);
 }
 
 bool ControlFocus(REALcontrolInstance control) {
@@ -216,12 +217,20 @@
     *x = 0;
     *y = 0;
     // Both functions are needed, one for the system object and one to read its properties. The
-    // outputs are zeroed beforehand, so this return leaves them at 0, 0.
+    // outputs are zeroed beforehand, so every early return leaves them at 0, 0.
     if (!Slot(systemObject, "getSystemObject") || !Slot(getInt, "REALGetPropValueInt"))
         return;
     REALobject system = systemObject();
-    getInt(system, "MouseX", x);
-    getInt(system, "MouseY", y);
+    if (!system)
+        return;
+    // One coordinate without the other is no position, so the outputs are set only after both
+    // reads have succeeded.
+    int32_t mouseX = 0;
+    int32_t mouseY = 0;
+    if (!getInt(system, "MouseX", &mouseX) || !getInt(system, "MouseY", &mouseY))
+        return;
+    *x = mouseX;
+    *y = mouseY;
 }
 
 // Without the host function the clock stands still at 0, so differences between two readings are 0
